The local scheme tests leave parts of the contract unpinned. Extend them to cover the following:
- A query alone and a fragment alone on a page address.
- Tables holding several entries, where each intact entry comes back with its own type and text, and an entry whose bytes do not unpack gets the plain 404.
- The check for whether an address is on the local origin, tested directly.
- Request origins and navigation sources that share just the scheme or just the host with the local origin.

These rules decide what the shell serves and to whom, so a regression should fail here. Existing checks stay as they are.

The contract in local_scheme.h has three parts: what local_response serves, what counts as the local origin, and who may load or navigate to it. The tests touch the first and last of these, but with inputs that differ from the good case in several ways at once. Such a case proves that something is refused without proving which comparison refused it. I want inputs that differ in one respect only, plus cases for behaviour that the headers promise and that no test here seems to state.

The navigation cases show the problem most clearly. For the target app://localhost/index.html, the refused sources are "https" with "evil.test", and "app" with "elsewhere". The first is wrong in both scheme and host, and the second is wrong in the host. If may_navigate_to compared the host and forgot the scheme, both would still be refused, and "app" with "localhost" would still be allowed. The source "https" with "localhost" separates the two comparisons: its expected value is false, and the host alone cannot produce that result.

The same table allows an empty scheme with an empty host, because that is the shell's own first load. A source of "app" with an empty host is a different thing, since it names a scheme, so it has an origin that is not the local one. I expect false there. I leave out the opposite mix, an empty scheme with a host filled in. The header describes a frame without an origin by its empty scheme, and a backend probably never sends that pair, so a test should not settle it in passing.

The request cases have a similar hole. With a local main document, the refused origins are "https://evil.test" and "null", and neither shares its scheme or its host with app://localhost. I add "https://localhost", which shares the host, and "app://elsewhere", which shares the scheme. The header says that a request naming its origin must name the local one, so both are false. On the document side, app://elsewhere/index.html is already refused for its host, and https://localhost/ now covers the scheme in the same way, with no origin header that could decide the result instead.

on_local_origin is declared in the header, yet at most it is exercised through the other functions, and how they use it is probably an internal matter. A direct table of addresses is cheap and makes a failure easier to locate. It says true for a local page, with or without a query and fragment, and also for app://localhost/missing.html, because the function takes just a URL and cannot know what is built in. It says false for another host, for https on localhost, for a remote page, for "not a url" and for an empty string.

For serving, the current address case with a suffix carries ?x=1 and #top together. A lookup that cut the path at the question mark alone would pass it, because the fragment comes after the query and goes with it. The address app://localhost/index.html#top has no question mark, so that lookup would search for "/index.html#top" and answer 404. With the fragment-only case the expected 200 exposes the mistake. I add the query-only case beside it, so that the two suffixes are pinned separately.

The next gap is the content of the asset table. A test with a single good page cannot tell a lookup that picks the right entry from one that returns whatever it finds first. I therefore use a table with a stylesheet and a nested help page, which differ in path, type and text. For app://localhost/css/site.css the response must be 200 with "text/css" and the text of the stylesheet. For app://localhost/help/index.html it must be 200 with "text/html" and the help text.

Assets::load promises nothing for a corrupt asset, and local_response promises a plain 404 for anything that is not a built-in page. Together these mean that a damaged entry gets 404, "text/plain" and "Not Found". I use two kinds of damage. One entry holds the first half of a properly packed page, so the stream ends before its data does. The other holds the page text itself, which starts with "<p" and is not a valid zlib header. Both sit between or after the good entries, so the test also shows that they do not disturb their neighbours.

I considered folding these entries into the existing serving test, but its cases pair an address with a status, so each one would need an expected type and body as well. A separate test with its own Case struct leaves the present checks untouched and compares all three response fields for every address. The entries are listed in path order, which a table written by a build step probably has too, so the test does not depend on how the lookup walks the table.

The lifetimes need some care, because an Asset holds a span and string views rather than owning its bytes. The packed vectors, the texts and the unpacked copy are all named locals that outlive the Assets object, and the cut entry is a span over a vector that stays alive. The new code uses std::span, std::string_view and std::pair by name, so I include their headers directly. Each new expectation streams its address or falls under a message that already does, so a failing case identifies itself.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "packed.h"
@@ -25,6 +28,8 @@
   const std::pair<const char*, int> cases[] = {
       {"app://localhost/index.html", 200},
       {"app://localhost/index.html?x=1#top", 200},
+      {"app://localhost/index.html?x=1", 200},
+      {"app://localhost/index.html#top", 200},
       {"app://localhost/missing.html", 404},
       {"app://localhost/", 404},
       {"app://elsewhere/index.html", 404},
@@ -44,6 +49,42 @@
   }
 }
 
+TEST(LocalScheme, ServesEachIntactEntryAsItselfAndABrokenOneAsA404) {
+  const std::string help = "<p>ajuda</p>";
+  const std::string style = "p { margin: 0 }";
+  const auto help_bytes = packed(help);
+  const auto style_bytes = packed(style);
+  // Neither of these unpacks: one stream is cut short, the other was never packed.
+  const auto cut = std::span<const unsigned char>(help_bytes).first(help_bytes.size() / 2);
+  const std::vector<unsigned char> unpacked(help.begin(), help.end());
+  const webshell::Asset table[] = {
+      {"/css/site.css", "text/css", style_bytes, style.size()},
+      {"/cut.html", "text/html", cut, help.size()},
+      {"/help/index.html", "text/html", help_bytes, help.size()},
+      {"/unpacked.html", "text/html", unpacked, help.size()},
+  };
+  webshell::Assets assets(table);
+
+  struct Case {
+    const char* url;
+    int status;
+    std::string_view mime_type;
+    std::string_view body;
+  };
+  const Case cases[] = {
+      {"app://localhost/css/site.css", 200, "text/css", style},
+      {"app://localhost/cut.html", 404, "text/plain", "Not Found"},
+      {"app://localhost/help/index.html", 200, "text/html", help},
+      {"app://localhost/unpacked.html", 404, "text/plain", "Not Found"},
+  };
+  for (const auto& c : cases) {
+    auto response = local_response(assets, c.url);
+    EXPECT_EQ(response.status, c.status) << c.url;
+    EXPECT_EQ(response.body.mime_type, c.mime_type) << c.url;
+    EXPECT_EQ(response.body.bytes, c.body) << c.url;
+  }
+}
+
 TEST(LocalScheme, OnlyLocalPagesLoadLocalPages) {
   struct Case {
     const char* main_document;
@@ -55,6 +96,9 @@
       {"app://localhost/index.html", "app://localhost", true},
       {"app://localhost/index.html", "https://evil.test", false},  // a remote frame's fetch
       {"app://localhost/index.html", "null", false},
+      {"app://localhost/index.html", "https://localhost", false},  // the host alone is not enough
+      {"app://localhost/index.html", "app://elsewhere", false},    // nor is the scheme
+      {"https://localhost/", std::nullopt, false},
       {"https://evil.test/", std::nullopt, false},
       {"https://evil.test/", "app://localhost", false},
       {"app://elsewhere/index.html", std::nullopt, false},
@@ -63,6 +107,21 @@
   for (const auto& c : cases)
     EXPECT_EQ(requested_by_local_page(c.main_document, c.origin), c.allowed)
         << c.main_document << " " << c.origin.value_or("(none)");
+}
+
+TEST(LocalScheme, TheLocalOriginIsItsSchemeAndHostTogether) {
+  const std::pair<const char*, bool> cases[] = {
+      {"app://localhost/index.html", true},
+      {"app://localhost/index.html?x=1#top", true},
+      {"app://localhost/missing.html", true},  // whether the page exists does not matter
+      {"app://elsewhere/index.html", false},
+      {"https://localhost/index.html", false},
+      {"https://evil.test/", false},
+      {"not a url", false},
+      {"", false},
+  };
+  for (const auto& [url, local] : cases)
+    EXPECT_EQ(on_local_origin(url), local) << url;
 }
 
 TEST(LocalScheme, NavigationsToTheLocalOriginComeFromItOrFromNowhere) {
@@ -79,6 +138,8 @@
       {"app://localhost/index.html", "app", "localhost", true},
       {"app://localhost/index.html", "https", "evil.test", false},
       {"app://localhost/index.html", "app", "elsewhere", false},
+      {"app://localhost/index.html", "https", "localhost", false},
+      {"app://localhost/index.html", "app", "", false},  // a scheme without a host is not "nowhere"
       {"https://p.test/", "https", "evil.test", true},  // other targets are the policy's
       {"app://elsewhere/x", "https", "evil.test", true},
   };
